When a module that the current commissioning batch has already done comes back on the line, `commission` can only ask the operator. Where there is no terminal to ask on, the module is always skipped, so a scripted bench cannot choose to redo it, and an operator who already knows the answer still has to type it.

Add `--repeat ask|skip|again`, with `ask` as the default and behaving as today. A fixed answer should be announced before the first module and reported on stderr for each repeat. With `again`, the final summary, plain and JSON, should also give the number of repeats.

The batch raises `RepeatAsked` when a module whose ID it has already done is on the line again, and it goes on once `confirm` is called with true or false. In this command the handler passes the question to `askAgain` and hands the result straight to `batch.confirm`. `askAgain` is therefore the only source of the answer, and nothing on the command line can influence it.

`askAgain` has two outcomes today. On a terminal the operator answers, and the handler blocks on stdin until that happens. When stdin or stderr is not a terminal, it prints that the module is skipped because there is no terminal to confirm it again. The second outcome is a sensible default, but it is also the only one available to a bench that runs from a script. Such a bench may well want to redo a module, for example after someone has changed its settings by hand, and today it has no way to say so.

The opposite case is awkward too. An operator at a terminal who knows that every returning module should be passed over still has to answer a question for each one, and the batch waits inside the handler in the meantime. Both cases need the same thing, which is an answer given once, before the batch starts.

I add one option with three words, `ask`, `skip` and `again`, instead of a pair of flags. Two flags such as one for skipping and one for redoing could be given together and would then need a rule for the conflict, whereas a single option holds a single answer. The parser checks the word against the three allowed values, so a misspelt one is refused on the command line and never reaches the batch.

The word is kept as a string in `CommissionArgs`, beside the other options that the parser fills in, and is turned into a small `RepeatPolicy` enum for the run. CLI11 could map words to enum values itself, but the plain string with a membership check is simpler and keeps the help text readable. `repeatPolicyOf` treats anything other than `skip` and `again` as `Ask`, which is also the default of the field.

The decision belongs in `askAgain`, because that function already builds the text that says which module came back and when it was done. With a fixed policy it prints that text with the reason and returns before it looks at the terminals, so it does not touch stdin. With `Ask` it continues into the existing check and question. I considered answering in the event handler and calling `askAgain` only for `Ask`, but then the same sentence would have to be built in two places.

Take module 6325, done at 10:32, returning while stdin is not a terminal. The present code prints "velt4630: ID 6325 was done at 10:32; skipped (no terminal to confirm it again)", whatever the user wanted. With `--repeat again` the new code prints "velt4630: ID 6325 was done at 10:32; doing it again (--repeat again)", and the handler calls `batch.confirm(true)`. With `--repeat skip` the line ends in "skipped (--repeat skip)" and the batch gets false. Without the option, the output is exactly the present line.

A fixed answer also needs to be visible in advance, because nobody is asked once the batch is running. The command already says before the first module where each module goes, so I put a similar sentence just ahead of that one, saying that a module already done is done again or skipped without asking. It is printed only for `skip` and `again`. I give it a line of its own with its own newline, so it does not depend on how the text from `whereEachModuleGoes` ends.

The summary needs a small addition for `again`. `Summary::done` counts verified modules, and a module done twice is probably counted twice there, so the total may no longer equal the number of modules on the bench. The handler therefore counts the repeats it confirms, and `printSummary` receives that number as an optional value. With 13 done, none failed, none skipped and one repeat, the plain summary is "13 done, 0 failed, 0 skipped; 1 repeated", where today it would stop after "skipped".

In JSON the same number goes into the summary object as `repeated`, and under `--repeat again` it is present even when it is 0, so a script can rely on the key. Under `ask` and `skip` the optional is empty, and both forms of the summary stay as they are. That matters because scripts may already read these lines. An operator who confirms a repeat on a terminal has seen it happen, so I leave that case alone. The counter is raised before `confirm` is called, so the number is right even if the batch moves on or ends inside that call.

Two interactions still have to be checked against the batch itself. A repeated module probably uses up one of the modules that `--count` allows, and with `--assign-addresses` it may take a further address. Both would already follow from an operator confirming a repeat today, since the same `confirm(true)` is used, so the new option does not introduce them. It does make them more frequent in an unattended run, which is another reason for the announcement and the count.

Tests should run without a terminal and bring the same module back once under each of the three words. They should pin down the stderr line, whether the module is taken again, and the summary in both forms, including `repeated` at 0 when `again` is given and no module returns. A run without the option should match one with `--repeat ask`, and an unknown word should be refused by the parser. The help also needs one sentence, because `ask` is misleading where there is no terminal. The footer now says that such a module is then skipped.

@@ -46,6 +46,7 @@
     std::string assign; // "17-40": hand each module the next free address of these
     std::string record; // a record file or postgresql://...; empty: the user's default record
     int count = 0;      // modules to take; 0: until interrupted
+    std::string repeat = "ask"; // a module this batch has already done: ask, skip or again
     bool includeLine = false; // the profile's station address and line settings too
 };
 
@@ -187,10 +188,28 @@
     return object;
 }
 
-// On a terminal the operator answers; elsewhere nobody can, and the module is skipped.
-bool askAgain(const commission::RepeatQuestion& q)
+// What --repeat says about a module this batch has already done.
+enum class RepeatPolicy { Ask, Skip, Again };
+
+// The parser lets only ask, skip and again through; whatever is neither skip nor again is ask.
+RepeatPolicy repeatPolicyOf(const std::string& word)
+{
+    if (word == "skip") return RepeatPolicy::Skip;
+    if (word == "again") return RepeatPolicy::Again;
+    return RepeatPolicy::Ask;
+}
+
+// Skip and Again answer by themselves and say so on stderr. Under Ask the operator answers on a
+// terminal; elsewhere nobody can, and the module is skipped.
+bool askAgain(const commission::RepeatQuestion& q, RepeatPolicy policy)
 {
     const std::string what = "ID " + std::to_string(q.moduleId) + " was done at " + q.doneAt;
+    if (policy != RepeatPolicy::Ask) {
+        const bool again = policy == RepeatPolicy::Again;
+        std::fprintf(stderr, "velt4630: %s; %s\n", what.c_str(),
+                     again ? "doing it again (--repeat again)" : "skipped (--repeat skip)");
+        return again;
+    }
     // Both must be terminals: the question goes to stderr and the answer comes from stdin.
     if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
         std::fprintf(stderr, "velt4630: %s; skipped (no terminal to confirm it again)\n", what.c_str());
@@ -246,17 +265,22 @@
     return options;
 }
 
-void printSummary(const Common& common, const commission::Summary& summary)
+// repeated is the number of modules done again without asking; it is given only under
+// --repeat again, and without it the summary does not mention repeats.
+void printSummary(const Common& common, const commission::Summary& summary, const std::optional<int>& repeated)
 {
     if (common.json) {
         QJsonObject s{{"done", summary.done}, {"failed", summary.failed}, {"skipped", summary.skipped},
                       {"ended", endName(summary.reason)}};
+        if (repeated) s.insert("repeated", *repeated);
         // why is left out for a stopped batch.
         if (!summary.why.empty() && summary.reason != commission::EndReason::Stopped)
             s.insert("why", QString::fromStdString(summary.why));
         std::printf("%s\n", compactJson(QJsonObject{{"summary", s}}).c_str());
     } else {
-        std::printf("%d done, %d failed, %d skipped\n", summary.done, summary.failed, summary.skipped);
+        std::string repeats;
+        if (repeated) repeats = "; " + std::to_string(*repeated) + " repeated";
+        std::printf("%d done, %d failed, %d skipped%s\n", summary.done, summary.failed, summary.skipped, repeats.c_str());
     }
     std::fflush(stdout);
 }
@@ -344,11 +368,16 @@
             std::fprintf(stderr, "velt4630: the row of ID %s taken at %s was cut off (the program ended); now recorded as interrupted\n",
                          row.moduleId ? std::to_string(*row.moduleId).c_str() : "?", row.time.c_str());
     });
+    const RepeatPolicy policy = repeatPolicyOf(args.repeat);
+    // The repeats confirmed so far; the summary gives them only under --repeat again.
+    int repeated = 0;
     const auto asked = batch.RepeatAsked.subscribe([&](const commission::RepeatQuestion& q) {
         clearProgress();
-        // askAgain blocks on stdin inside the handler, and its answer goes straight back through
-        // confirm.
-        batch.confirm(askAgain(q));
+        // Under Ask, askAgain may block on stdin inside the handler; its answer, the operator's or
+        // the fixed one, goes straight back through confirm.
+        const bool again = askAgain(q, policy);
+        if (again) ++repeated;
+        batch.confirm(again);
     });
     const auto rows = batch.RowFinished.subscribe([&](const record::ModuleRow& row) {
         clearProgress();
@@ -364,6 +393,10 @@
         std::fflush(stdout);
     });
 
+    // A fixed answer to repeats is said beforehand, as nobody is asked once the batch runs.
+    if (policy != RepeatPolicy::Ask)
+        std::fprintf(stderr, "velt4630: a module this batch has already done is %s without asking\n",
+                     policy == RepeatPolicy::Again ? "done again" : "skipped");
     // Said before the first module, so that nobody finds a module moved.
     std::fprintf(stderr, "velt4630: %s", whereEachModuleGoes(c, loaded->profile.values, range, args.includeLine).c_str());
 
@@ -383,7 +416,7 @@
 
     // The summary is printed however the batch ended; the exit code comes separately from
     // batchResult.
-    printSummary(common, batch.summary());
+    printSummary(common, batch.summary(), policy == RepeatPolicy::Again ? std::optional<int>(repeated) : std::nullopt);
     return batchResult(batch.summary(), c.port);
 }
 
@@ -402,9 +435,15 @@
         ->type_name("TARGET");
     // The default 0 means until interrupted; a given --count must be between 1 and 1000000.
     sub->add_option("--count", args->count, "end after N modules (default: until Ctrl-C)")->check(CLI::Range(1, 1000000))->type_name("N");
+    // The default is the one in CommissionArgs; any other word is refused by the parser.
+    sub->add_option("--repeat", args->repeat, "a module this batch has already done: ask the operator, skip it, or do it again (default: ask)")
+        ->check(CLI::IsMember({"ask", "skip", "again"}))
+        ->type_name("ANSWER");
     sub->add_flag("--include-line", args->includeLine, "also write the profile's station address and line settings (last), as apply does");
     sub->footer(std::string("--address is where a new module answers; it stays there unless --assign-addresses or --include-line\n"
-                            "moves it (said before the first module); see docs/commissioning.md\n\n")
+                            "moves it (said before the first module); see docs/commissioning.md\n\n"
+                            "--repeat ask needs a terminal on stdin and stderr; without one, a module this batch has\n"
+                            "already done is skipped\n\n")
                 + kExitCodeHelp);
     addModuleOptions(*sub, line.common);
     // common refers to line.common, which runCommandLine completes (port from the environment)
